Filter entries for the side games can only give their mode as a bare number. An entry line written or corrected by hand has to say 1, 2 or 3, which tells the reader nothing, and a line that says "Manter" or "eliminar" instead is refused as unreadable. Let an entry also give its mode by name, Manter, Eliminar or Agrupamento, in any mix of capitals and with blanks around it. Numeric entries must keep reading as they do today, other words must still be refused, and entries the program writes must keep the two-digit number.

An entry is a line of text with a pattern, a mode, a minimum and a maximum, separated by bars. leEntradaLateral splits that line and passes the second, third and fourth parts through inteiroDe. inteiroDe accepts a part only when the whole trimmed text is an integer. So the mode can only be a number, and the check after it narrows that number to 1 through 3. Anything else makes the whole entry come back as std::nullopt.

That suits entries the program writes itself, because codigoModo produces "01", "02" or "03". It is awkward for an entry that somebody types. The code has proper names for the three modes in ModoLateral, yet a person has to remember which number stands for which name. Swapping 1 and 2 is an easy mistake, and nothing flags it, because both numbers are valid while the rule then does the opposite of what was meant.

Take the entry "abc | Manter | 2 | 5". Today the split gives four parts, the minimum reads as 2 and the maximum as 5. However, inteiroDe receives "Manter", std::from_chars finds no digit, and the result is empty. The condition on modo then returns std::nullopt, although the entry is perfectly clear to a reader. With the new lookup, the same text gives ModoLateral::Manter with the limits 2 and 5, exactly what "abc | 01 | 2 | 5" gives.

I want the interpretation of the mode in one small function, modoDe, next to inteiroDe. It trims the text, compares it with a three-row table of names, and falls back to the number when no name matches. The range test from 1 to 3 moves into it, because it concerns the mode alone. leEntradaLateral then only has to ask whether the three values are present. Teaching inteiroDe about names would be wrong, since it also reads the minimum and maximum, and a limit of "Manter" has to stay an error.

The comparison ignores case because hand-written text comes as "Manter", "manter" or "MANTER" with the same meaning. The file already lowercases characters in nomeArquivoFiltroLateral, with a lambda that takes an unsigned char before calling std::tolower. I move that conversion into a helper, minuscula, and use it in both places. The parameter stays an unsigned char, so a byte above 0x7F never reaches std::tolower as a negative value, and file names come out as before.

I require the complete name. Accepting abbreviations is tempting, since the three names begin with different letters, but then a stray "a" or "e" in the mode field would quietly become a rule. A filter that applies an unintended rule is worse than one that refuses the entry. The four-iterator form of std::equal also compares lengths, so "mante" and "manter1" both fail the name test. They then fail the numeric test too, as does an empty mode field. A plain "4" passes inteiroDe but is outside the range, so it is still refused.

Writing stays numeric. textoEntradaLateral keeps using codigoModo, so an entry with mode Eliminar, minimum 0 and maximum 1 still produces "02 | 0 | 1 | " after its pattern and separator. Saved filter files may be read by a program that knows only numbers, and I see no reason to change the stored form for the sake of input comfort. The consequence is that an entry typed with a name and then rebuilt through textoEntradaLateral turns into its numeric form. That is harmless, because both forms read as the same rule, but the comment above the function should say it.

There is one effect that callers will notice. The command line compiles filter items and collects the names of the invalid ones, and compilation probably relies on leEntradaLateral for each entry. An item refused today only because its mode is one of the three names will then take part in the filter instead of being listed as invalid. That is the purpose of the change. It affects no entry that is readable now, since every integer text takes the same path as before and no name in the table can be mistaken for an integer.

The table and the helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The pattern field is untouched: it is still trimmed and stored as text, so a pattern that happens to contain the word "manter" has no influence on the mode. The part count is also untouched, so a named entry still needs four parts, with or without the trailing separator.

Tests should pin down each of the three names, one of them in capitals and one with extra blanks, and compare the result with the numeric entry. They should also confirm that "mante", an empty mode, "0" and "4" still give std::nullopt, and that a word in the minimum or maximum does too. Finally, reading "abc | Eliminar | 0 | 1" and passing the result to textoEntradaLateral should give "abc | 02 | 0 | 1 | ", which fixes the written form.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// The names an entry may use for its mode instead of the number, in small letters.
+struct NomeModo {
+    std::string_view nome;
+    ModoLateral modo;
+};
+constexpr NomeModo kNomesModo[] = {
+    {"manter", ModoLateral::Manter},
+    {"eliminar", ModoLateral::Eliminar},
+    {"agrupamento", ModoLateral::Agrupamento},
+};
+
+// Takes an unsigned char because std::tolower is undefined for negative values.
+char minuscula(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+// Whether the whole text is the given name, capitals aside; the name is already in small letters.
+bool mesmoNome(std::string_view texto, std::string_view nome) {
+    return std::equal(texto.begin(), texto.end(), nome.begin(), nome.end(),
+                      [](char a, char b) { return minuscula(static_cast<unsigned char>(a)) == b; });
+}
+
 // The mode is written with a leading zero (mode 2 as "02"), which inteiroDe reads back as 2.
 std::string codigoModo(ModoLateral m) {
     return "0" + std::to_string(static_cast<int>(m));
@@ -119,10 +141,22 @@
     return v;
 }
 
+// A mode by its name or by its number: "Manter", "1" and "01" are the same. Names must be complete,
+// so "mante" gives nothing, and neither does a number outside 1..3.
+std::optional<ModoLateral> modoDe(std::string_view s) {
+    s = apara(s);
+    for (const auto& n : kNomesModo)
+        if (mesmoNome(s, n.nome)) return n.modo;
+    const auto codigo = inteiroDe(s);
+    if (!codigo || *codigo < 1 || *codigo > 3) return std::nullopt;
+    return static_cast<ModoLateral>(*codigo);
+}
+
 } // namespace
 
 // Fields are separated by " | " and followed by a trailing separator; leEntradaLateral reads the
-// first four parts and ignores any after them.
+// first four parts and ignores any after them. The mode is always written as its number, even when
+// the entry was read with the mode's name.
 std::string textoEntradaLateral(const EntradaLateral& e) {
     return e.padrao + " | " + codigoModo(e.modo) + " | " + std::to_string(e.minimo) + " | " +
            std::to_string(e.maximo) + " | ";
@@ -133,11 +167,12 @@
     if (partes.size() < 4) return std::nullopt;
     EntradaLateral e;
     e.padrao = std::string(apara(partes[0]));
-    const auto modo = inteiroDe(partes[1]);
+    // Only the mode may be a name; the limits are always numbers.
+    const auto modo = modoDe(partes[1]);
     const auto minimo = inteiroDe(partes[2]);
     const auto maximo = inteiroDe(partes[3]);
-    if (!modo || !minimo || !maximo || *modo < 1 || *modo > 3) return std::nullopt;
-    e.modo = static_cast<ModoLateral>(*modo);
+    if (!modo || !minimo || !maximo) return std::nullopt;
+    e.modo = *modo;
     e.minimo = *minimo;
     e.maximo = *maximo;
     return e;
@@ -171,8 +206,7 @@
     const auto barra = nome.find_last_of("/\\");
     const auto inicio =
         barra == std::string::npos ? nome.begin() : nome.begin() + static_cast<std::ptrdiff_t>(barra + 1);
-    std::transform(inicio, nome.end(), inicio,
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(inicio, nome.end(), inicio, minuscula);
     if (nome.find(extensao) == std::string::npos) nome += extensao;
     return nome;
 }
